A scheduled refresh is lost when the timer ticks while a single-phone request is running, although a tick during the automatic retry waits its turn. A scheduled refresh of all phones that is already waiting can also be replaced by a later request for only some phones. In both cases the scheduled refresh should still run after the current cycle, so that balances do not stay stale until the next tick.

When a cycle is already running, `requestCycle` decides a `CycleSource::Timer` request by looking at `m_runningSource`. Only `CycleSource::Retry` leads to `queue`; any other running source gives `CycleDecision::Skip`. The comment beside the check gives the reason for the exception: a cycle over a few phones must not cost the schedule a whole one. That reason applies at least as strongly to `CycleSource::SinglePhone`, which refreshes one slot, yet a tick arriving during such a cycle is dropped.

Queuing alone does not protect the scheduled refresh, because `queue` overwrites `m_pendingSource`, `m_pendingMode` and `m_pendingSlot` unconditionally. Suppose a retry is running and the timer has queued `AllPhones` with slot -1. If a `User` request with `FailedPhones` follows, the pending mode becomes `FailedPhones` and the full refresh is gone. Now that ticks will also wait behind single-phone cycles, a scheduled refresh will sit in the queue more often, so I want to close both gaps together.

For the first gap I extend the existing condition to `SinglePhone`. With a single-phone cycle running, a `Timer` request for `AllPhones` gives `Skip` today and will give `Queue`. The other running sources keep dropping the tick, since `m_runningSource` says who asked for a cycle, not how many phones it covers, and I do not want to guess the width of a user's cycle from it. For the second gap, a small helper tells whether the queued request is a timer refresh of all phones and the later one is narrower. If so, `queue` still answers `Queue` but leaves the pending fields untouched. In the example above, the pending mode then stays `AllPhones` and the pending source stays `Timer`. The user's failed phones are still asked, because the full refresh includes every monitored phone.

I considered keeping the wider mode but recording the later source. A second narrow request would then find a `User` entry in the queue and could shrink it again, so leaving the whole entry alone is safer. I also considered protecting any queued `AllPhones` request, whoever made it. That would change what happens when a user asks for everything and then for less, where the last choice should count. The public comment on `requestCycle` says that the latest request wins, and that remains the rule apart from this one case. A later `AllPhones` request still replaces the queued timer refresh, which loses nothing because it is just as wide.

Callers will notice that a tick during a single-phone cycle returns `Queue`, so `cycleFinished` then returns true and the caller starts the waiting refresh, as it already does after a retry. Tests should pin down that sequence, including `pendingMode` being `AllPhones`. They should also queue a timer refresh behind a retry, follow it with a `FailedPhones` request from `User`, and expect `Queue` with the mode still `AllPhones`. Two counter-cases are worth having: a tick during a `User` cycle is still skipped, and a user's own queued `AllPhones` request still gives way to a later `FailedPhones` one.

@@ -80,8 +80,10 @@
     }
     switch (source) {
     case CycleSource::Timer:
-        // A retry of a few phones must not cost the schedule a whole cycle.
-        if (m_runningSource == CycleSource::Retry)
+        // A retry of a few phones or a request for a single one must not cost
+        // the schedule a whole cycle: the tick waits until they are over.
+        if (m_runningSource == CycleSource::Retry
+            || m_runningSource == CycleSource::SinglePhone)
             return queue(source, mode, slot);
         return CycleDecision::Skip;
     case CycleSource::SinglePhone:
@@ -98,8 +100,25 @@
     return CycleDecision::Skip;
 }
 
+namespace {
+
+// Whether the queued request also does the work of a later one: the
+// schedule's refresh of all phones covers a request for only some of them.
+// A user's own queued request is never kept this way; there the latest wins.
+bool coversLater(CycleSource queuedSource, CycleMode queuedMode, CycleMode laterMode)
+{
+    return queuedSource == CycleSource::Timer && queuedMode == CycleMode::AllPhones
+        && laterMode != CycleMode::AllPhones;
+}
+
+} // namespace
+
 CycleDecision MenuState::queue(CycleSource source, CycleMode mode, int slot)
 {
+    // The waiting refresh brings the values of the later request as well, so
+    // it stays as it is instead of shrinking to a few phones.
+    if (m_hasPending && coversLater(m_pendingSource, m_pendingMode, mode))
+        return CycleDecision::Queue;
     m_hasPending = true;
     m_pendingSource = source;
     m_pendingMode = mode;
